Workbook operations in CSpreadSheet clean up only on the paths that foresee a CDBException. Any other exception during a load, a commit or a sheet drop leaves the connection open, with unwritten changes still pending on it. A load that breaks off while reading rows also keeps the header and the rows read so far, so the table can pass for a complete one and be committed over the full sheet. A workbook operation should always end with its connection closed and unwritten changes dropped, and a load that breaks off should leave no header, no rows and zero counts. Error texts and error kinds should stay as they are.

The comment at the top of the file promises that each operation opens its own connection and closes it before it returns. Today three functions keep that promise by hand. OpenWorkbook, CommitWorkbook and DropWorkbookSheet each call m_pDb->OpenEx, and each then has to reach a Close or a Rollback on every way out.

The ways out that are covered are normal completion and CDBException. An exception of another type, such as std::bad_alloc while a long INSERT statement is being assembled, passes straight through the catch clauses. In CommitWorkbook the DROP TABLE and CREATE TABLE statements have already run by then, so m_pDb stays open and holds a half-built sheet in memory. The file itself is untouched, because only Close writes it, but the object carries a connection that the next operation does not expect.

OpenWorkbook has a second problem, in what it leaves in the object. It sets m_bHasHeader to true and counts the header row before the rows are read. When reading a row throws CDBException, the catch clause records the error, resets m_pRs, rolls back and returns false, but it does not touch the header, the rows or the counts. The object then describes a table that is really just the beginning of one.

This matters because CommitWorkbook treats m_bHasHeader as proof that the sheet was loaded: it drops the table's range and writes back the rows it holds. Suppose a sheet has 100 data rows and GetFieldValue throws on the 41st record. The header is marked present, and the loop has presumably appended and counted 40 data rows, which makes m_nRowCount 41. If that object reaches CommitWorkbook, it issues DROP TABLE, then CREATE TABLE, then inserts for k from 1 to 40, and the other 60 rows are gone from the file. The public Commit may refuse earlier when the load failed, which still has to be checked, but the storage code should not depend on that.

For the connection I want a small scoped class, WorkbookSession. Its constructor opens the database and its destructor rolls back if the database is still open. Statements go through Execute, and Write is the one call that lets changes reach the file, through CDatabase::Close. An operation that never gets as far as Write therefore drops its changes by default, whichever way it leaves the function.

The alternative that the present code suggests is a catch (...) clause with a Rollback beside each existing handler. That would repeat the same cleanup four more times, and the next person to add a return would have to remember it again. Tying the close to a scope makes the promise in the file comment hold by construction, and it also removes the Rollback calls scattered over the three functions.

The session has to be created outside the try blocks in CommitWorkbook and DropWorkbookSheet. Today OpenEx stands before the try, so a connection that cannot be opened leaves these functions as a CDBException instead of becoming a false return. Moving it inside would silently change that contract, so the constructor throws exactly where OpenEx throws now. If it throws, the session's destructor does not run, which matches today, since nothing is rolled back in that case either.

A failed write needs a look as well. CDatabase::Close closes the connection whether or not the write succeeds, and it throws when the write fails. The catch clause then calls Rollback on a connection that is already closed. With the session, the destructor sees that IsOpen is false and does nothing, while m_strLastError and m_lastErrorKind are still taken from the exception as before. The destructor must not throw, and Rollback is described as merely closing and dropping changes, so I am content to call it there.

OpenWorkbook also owns the recordset in m_pRs, which points at the same database and has to go before the connection does. A second helper, OnExit, runs a given action at the end of its scope. I declare it right after the session, so reverse destruction order resets m_pRs first and closes the connection second, the same order as the hand-written cleanup. A local CRecordset would give the same order, but it would leave the m_pRs member without a purpose here, and the class declaration is not part of this work.

For the partial load I considered collecting the header and rows in local arrays and storing them only once everything has been read. That would hold the row texts twice for a while, and it would have to carry the counts of trailing empty values separately, although AppendRowText already keeps them together with the rows. Undoing is simpler. Inside the block that runs when there are columns, a flag named complete starts false, and an OnExit action clears the rows, the header names, m_bHasHeader and both counts unless the flag has been set by the end of the block.

With the same 100-row sheet, the new code returns false with m_strLastError still "Error reading row\n" and m_openError still carrying the driver's text and kind. However, m_nRowCount is 0, m_nColCount is 0, m_astrHeader is empty and m_bHasHeader is false. On a first load those are the same values a failed SELECT leaves, because they are the defaults of the members. A later commit then has no header to write, and CheckRowsFitHeader should turn it away before any statement is sent. The one difference a caller can see is that the rows read before the failure are no longer available.

Placing that action inside the column block matters. A sheet without columns skips the block and keeps today's result, and so does a SELECT that fails, because it returns before the block is entered. The same action also covers an exception of another type while the header names or rows are being gathered, so running out of memory halfway cannot leave a truncated table behind either.

For the commit, take a table with a header and five data rows where std::bad_alloc is thrown while the statement for k = 3 is built. Under the present code, DROP, CREATE and up to two inserts have been executed, the exception leaves the function, and m_pDb remains open with those changes pending. Under the new code the exception still reaches the caller unchanged, but the session has rolled back on the way, so the workbook keeps its old sheet and a later Commit starts from a fresh connection.

Tests should pin down the commit case first. CDatabase::SetStatementLog gives a hook on every statement, so a log function that throws a std::runtime_error on the first INSERT should simulate an unforeseen failure, provided the hook lets exceptions through. The test would then remove the hook, load the file again to find the old rows, and commit once more successfully from the same object. A similar case fits DeleteSheet. The broken-off load is harder to provoke, because the records are probably already in memory when they are read, so it may need a recordset failure that a test can trigger. The existing checks on successful loads, failed commits and error texts should hold without adjustment.

@@ -1,5 +1,6 @@
 // Workbook storage: one sheet of a workbook reached through CDatabase. Every
-// operation opens its own connection and closes it before it returns.
+// operation opens its own connection and closes it before it ends, whether it
+// returns or throws.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +45,44 @@
     if (each == name) return true;
   return false;
 }
+
+// One connection to the workbook for the length of one operation. The
+// statements' changes reach the file through Write alone: an operation that
+// ends without it, by a return or by any exception, drops them.
+class WorkbookSession {
+ public:
+  // Throws CDBException when the connection cannot be opened.
+  WorkbookSession(CDatabase& database, const CString& connect) : m_database(database) {
+    m_database.OpenEx(connect, CDatabase::noOdbcDialog);
+  }
+  ~WorkbookSession() {
+    if (m_database.IsOpen()) m_database.Rollback();
+  }
+  WorkbookSession(const WorkbookSession&) = delete;
+  WorkbookSession& operator=(const WorkbookSession&) = delete;
+
+  // Throws CDBException when the statement fails.
+  void Execute(const CString& sql) { m_database.ExecuteSQL(sql); }
+  // Writes the changes and closes the connection; throws CDBException when
+  // the write fails, with the connection closed all the same.
+  void Write() { m_database.Close(); }
+
+ private:
+  CDatabase& m_database;
+};
+
+// Runs an action at the end of its scope, however the scope is left.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : m_action(std::move(action)) {}
+  ~OnExit() { m_action(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action m_action;
+};
 
 }  // namespace
 
@@ -72,19 +111,32 @@
 }
 
 bool CSpreadSheet::OpenWorkbook() {
-  m_pDb->OpenEx(m_strConnect, CDatabase::noOdbcDialog);
+  // A load changes nothing: the session is left to close without writing,
+  // after the records that refer to its connection are gone.
+  const WorkbookSession session(*m_pDb, m_strConnect);
+  const OnExit releaseRecords([this] { m_pRs.reset(); });
   m_pRs = std::make_unique<CRecordset>(m_pDb.get());
   m_strSelectSql.Format("SELECT * FROM [%s$A1:IV65536]", BracketName(m_strSheet).GetString());
   try {
     m_pRs->Open(CRecordset::forwardOnly, m_strSelectSql, CRecordset::readOnly);
   } catch (const CDBException& e) {
     m_openError = xls::MakeError(e.m_strError.str(), e.m_kind);
-    m_pRs.reset();
-    m_pDb->Rollback();
     return false;
   }
   m_nColCount = m_pRs->GetODBCFieldCount();
   if (m_nColCount != 0) {
+    // The table is kept only when every row was read. A load that breaks off
+    // leaves it empty and without a header, so that a later Commit cannot
+    // take the rows read so far for the whole sheet.
+    bool complete = false;
+    const OnExit dropPartialLoad([this, &complete] {
+      if (complete) return;
+      RemoveAllRows();
+      m_astrHeader.RemoveAll();
+      m_bHasHeader = false;
+      m_nRowCount = 0;
+      m_nColCount = 0;
+    });
     RemoveAllRows();
     m_strRowText.Empty();
     m_bHasHeader = true;
@@ -118,14 +170,10 @@
     } catch (const CDBException& e) {
       m_strLastError = "Error reading row\n";
       m_openError = xls::MakeError(e.m_strError.str(), e.m_kind);
-      m_pRs.reset();
-      m_pDb->Rollback();
       return false;
     }
-  }
-  m_pRs->Close();
-  m_pRs.reset();
-  m_pDb->Rollback();  // a load changes nothing: close without writing
+    complete = true;
+  }
   m_nCurrentRow = 1;
   return true;
 }
@@ -186,24 +234,23 @@
 bool CSpreadSheet::CommitWorkbook() {
   // Refused before any statement, so the sheet is never left half-written.
   if (!CheckRowsFitHeader()) return false;
-  m_pDb->OpenEx(m_strConnect, CDatabase::noOdbcDialog);
+  WorkbookSession session(*m_pDb, m_strConnect);
   try {
     if (m_bHasHeader) {
       m_strSql.Format("DROP TABLE %s", SheetRange(m_strSheet).GetString());
-      m_pDb->ExecuteSQL(m_strSql);
+      session.Execute(m_strSql);
     }
     BuildCreateStatement();
-    m_pDb->ExecuteSQL(m_strSql);
+    session.Execute(m_strSql);
     for (int32_t k = 1; k <= m_nRowCount - 1; ++k) {
-      if (BuildInsertStatement(k)) m_pDb->ExecuteSQL(m_strSql);
-    }
-    m_pDb->Close();
+      if (BuildInsertStatement(k)) session.Execute(m_strSql);
+    }
+    session.Write();
   } catch (const CDBException& e) {
-    // The statements' changes are dropped with the connection: the workbook
+    // The statements' changes are dropped with the session: the workbook
     // keeps its old sheet and a later Commit can write the table again.
     m_strLastError = e.m_strError;
     m_lastErrorKind = e.m_kind;
-    m_pDb->Rollback();
     return false;
   }
   if (!m_bHasHeader) {
@@ -215,15 +262,14 @@
 }
 
 bool CSpreadSheet::DropWorkbookSheet(const CString& sheet) {
-  m_pDb->OpenEx(m_strConnect, CDatabase::noOdbcDialog);
+  WorkbookSession session(*m_pDb, m_strConnect);
   try {
     m_strSql.Format("DROP TABLE %s", SheetRange(sheet).GetString());
-    m_pDb->ExecuteSQL(m_strSql);
-    m_pDb->Close();
+    session.Execute(m_strSql);
+    session.Write();
   } catch (const CDBException& e) {
     m_strLastError = e.m_strError;
     m_lastErrorKind = e.m_kind;
-    m_pDb->Rollback();
     return false;
   }
   RemoveAllRows();
